When gzip data turns out to be corrupt or cut short, the decompression error says little more than "inflate: Invalid data" or, for truncated input, the misleading "inflate: Output buffer too small". Neither shows what was wrong, how far decoding got, or which of several concatenated members is damaged, so a broken report is hard to diagnose. Errors from a failed inflate call should carry the numeric zlib status, the specific reason where there is one, the input and output positions, and the failing member, as extra entries in userInfo. Description, domain and code must stay as they are.

When `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, the loop calls `fillZlibError` with "inflate: %@" and the status, ends the stream and returns an empty optional. The error gets code 0 and a description made from the generic status text. Everything else that the stream and the loop know at that moment is thrown away, although it is exactly what someone needs to tell a damaged report from a file that was never gzip.

Two losses stand out. `Z_DATA_ERROR` always becomes "Invalid data", while zlib usually leaves a more precise text in `stream.msg`, which separates a wrong header from a failed checksum or a bad block. Truncated input is worse, because it ends in `Z_BUF_ERROR` and is reported as "Output buffer too small". The comment above the check already admits this, and it sends the reader looking at the wrong buffer.

Putting the details into the description would be the shortest route, but the description is documented as the zlib call and its status, and the tests probably compare it. Using the zlib status as the error code has the same problem, since code 0 is documented too. `fnd::Error` already has a `userInfo` dictionary, so I add entries there. `fillInflateError` lets `fillZlibError` build the error as before, takes a mutable copy of its `userInfo`, sets the new keys and rebuilds the error with the same domain and code. The description comes along in the copied dictionary. I do not write to a log, because the out-slot is how these functions report failure, and the caller knows best what to do with the details.

The reason needs one special case. Each `inflate` call gets an entirely free chunk, so a call that makes no progress and returns `Z_BUF_ERROR` cannot be short of output space; it has run out of input. zlib offers no text of its own for that case, so the error says "input ends before the gzip member is complete". For other statuses I pass on `stream.msg`. If that pointer is null, `Value` turns it into none, and storing none leaves the key out, so nobody reads an empty reason.

The positions need care with concatenated members. `inflateReset` sets `total_in` and `total_out` back to zero, so after the first member those counters describe only the current one. I therefore compute the input offset as `data.size() - stream.avail_in`, which covers the whole input. The output size is `output.size()` plus whatever the failing call left in `chunk`, because the failure branch returns before that chunk is appended to `output`. Without that second term, a stream that breaks partway through a chunk would seem to have decoded less than it did.

To identify the member, the loop keeps `member`, counted from 1, and `memberOffset`, the position where that member starts. Both are updated directly after `inflateReset`, when `avail_in` still begins at the next header. The start offset is worth having beside the number, because it says where to cut the input in order to examine the damaged member alone.

Take the three bytes "abc" as input. Today the error says "inflate: Invalid data" and nothing more. With the change it says the same, and `userInfo` also holds status -3, the reason "incorrect header check", input size 3, input offset 2, output size 0, member 1 and member offset 0. The input offset is 2 because zlib reads two bytes to check the gzip magic. It marks how far zlib had read when it gave up, which is not necessarily the first damaged byte.

Now take a 25-byte member containing "hello", followed by only the ten header bytes of a second member. Today this gives "inflate: Output buffer too small". That description remains, but the entries now show status -5, the reason that the input ends before the member is complete, an input size and input offset of 35, output size 5, member 2 and member offset 25. It is then clear that the first member is sound and the second is cut off.

Some callers pass a null pointer for the error; the e-mail sink does so when it unzips a report. `fillInflateError` returns at once in that case, so it builds no dictionary for them. The reason text is copied into a `Value` before `inflateEnd` runs, so the error does not depend on the stream afterwards. Successful calls gain only the two counters and their update at each further member. A failure still returns an empty optional with no partial output.

Tests should pin down both examples, including that description, domain and code are unchanged. A member with a damaged checksum is a useful third case, because its output size should be the full length of the contents even though nothing is returned. I would also check that a null error pointer still gives an empty optional. What remains to be confirmed is that no test compares a whole `Error` from a failed inflate for equality, since the extra `userInfo` entries would probably make such a comparison fail.

@@ -3,7 +3,8 @@
  * the input in place. Compression deflates into one buffer sized for the worst case and then trims
  * it. Decompression inflates in fixed-size chunks and restarts for each further gzip member. Both
  * report failures through fillZlibError, which turns the zlib status into text with
- * FRGZipStatusText, and both clear the out-slot on success.
+ * FRGZipStatusText, and both clear the out-slot on success. When an inflate call fails,
+ * fillInflateError also records in the error's userInfo why and where it stopped.
  */
 #include "FRCrash/Reporting/FRGZip.h"
 
@@ -22,6 +23,15 @@
 constexpr int kMemoryLevel = 9;
 constexpr size_t kInflateChunk = 4096;
 
+// The userInfo entries that an "inflate: %@" error carries next to its description.
+constexpr const char* kStatusKey = "FRGZipStatus";
+constexpr const char* kReasonKey = "FRGZipReason";  // left out when zlib gives no reason
+constexpr const char* kInputSizeKey = "FRGZipInputSize";
+constexpr const char* kInputOffsetKey = "FRGZipInputOffset";
+constexpr const char* kOutputSizeKey = "FRGZipOutputSize";
+constexpr const char* kMemberKey = "FRGZipMember";
+constexpr const char* kMemberOffsetKey = "FRGZipMemberOffset";
+
 std::string errorDomain() {
   // The domain is the type name that fnd::Value gives a data value.
   return fnd::Value::data(fnd::Bytes()).typeName();
@@ -30,6 +40,37 @@
 // format is one of "deflateInit2: %@", "deflate: %@", "inflateInit2: %@", "inflate: %@".
 bool fillZlibError(fnd::OptionalError* error, const char* format, int status) {
   return fillError(error, errorDomain(), 0, format, FRGZipStatusText(status));
+}
+
+// Where inflation stood when it failed. Sizes and offsets are in bytes and cover the whole input
+// and output, not just the current member.
+struct InflateFailure {
+  int status = Z_OK;
+  const char* message = nullptr;  // zlib's own text, if any
+  size_t inputSize = 0;
+  size_t inputOffset = 0;
+  size_t outputSize = 0;
+  size_t member = 1;  // counted from 1
+  size_t memberOffset = 0;
+};
+
+// Always false, like fillZlibError, whose description, domain and code it keeps.
+bool fillInflateError(fnd::OptionalError* error, const InflateFailure& failure) {
+  if (error == nullptr) return false;
+  fillZlibError(error, "inflate: %@", failure.status);
+  fnd::Value info = (*error)->userInfo().mutableCopy();
+  info.set(kStatusKey, failure.status);
+  // Every inflate call gets a whole free chunk, so Z_BUF_ERROR means that the input ran out.
+  info.set(kReasonKey, failure.status == Z_BUF_ERROR
+                           ? "input ends before the gzip member is complete"
+                           : failure.message);
+  info.set(kInputSizeKey, failure.inputSize);
+  info.set(kInputOffsetKey, failure.inputOffset);
+  info.set(kOutputSizeKey, failure.outputSize);
+  info.set(kMemberKey, failure.member);
+  info.set(kMemberOffsetKey, failure.memberOffset);
+  *error = fnd::Error((*error)->domain(), (*error)->code(), info.copy());
+  return false;
 }
 
 }  // namespace
@@ -129,14 +170,27 @@
   // Twice the compressed size is only a first guess; the vector grows past it as needed.
   output.reserve(data.size() * 2);
   unsigned char chunk[kInflateChunk];
+  // The member being read and where it starts, for the error only.
+  size_t member = 1;
+  size_t memberOffset = 0;
   for (;;) {
     stream.next_out = chunk;
     stream.avail_out = sizeof(chunk);
     status = inflate(&stream, Z_NO_FLUSH);
     // A truncated stream uses up its input, then makes no progress and returns Z_BUF_ERROR,
-    // reported as "inflate: Output buffer too small".
+    // reported as "inflate: Output buffer too small" with the real reason in userInfo.
     if (status != Z_OK && status != Z_STREAM_END) {
-      fillZlibError(error, "inflate: %@", status);
+      InflateFailure failure;
+      failure.status = status;
+      failure.message = stream.msg;
+      failure.inputSize = data.size();
+      // total_in and total_out restart with each member, so they cannot serve here.
+      failure.inputOffset = data.size() - stream.avail_in;
+      // The failing call may have decoded bytes into the chunk before it stopped.
+      failure.outputSize = output.size() + (sizeof(chunk) - stream.avail_out);
+      failure.member = member;
+      failure.memberOffset = memberOffset;
+      fillInflateError(error, failure);
       inflateEnd(&stream);
       return std::nullopt;
     }
@@ -147,6 +201,8 @@
         // The reset keeps next_in and avail_in, so inflation continues at the next member's
         // header.
         inflateReset(&stream);
+        ++member;
+        memberOffset = data.size() - stream.avail_in;
         continue;
       }
       break;
